The placement code in BannerClearance spells out the same steps several times. The edges of the screen and the obstacles are gathered once for x and again for y, the obstacle overlap test is written in two forms, and the conversion between a rectangle and its pivot point is expanded by hand in LateUpdate. The scoring of a candidate is also buried at the bottom of a four-level loop. Please simplify this so each of those steps is stated once and the search reads clearly. Boxes must land exactly where they do now, at the same scale.

Place does three jobs in one body: it checks whether the box is already clear, it collects the edges that bound free rectangles, and it searches those rectangles for the best fit. None of these is difficult, but the details of all three are inline, so a reader has to separate them before seeing the rule that decides where a box goes. I want the body to state the search and the details to have names.

The clearest repetition is in the edge collection. xs and ys start from the screen's two edges, receive the same clamped pair from each obstacle and are sorted by two matching calls. The y version is the x version with y, yMax and ys substituted. A correction to the clamping has to be made twice, and an x left behind in the y line would compile without complaint and misplace boxes only in some layouts.

The overlap test is the second repetition. The clear lambda loops over the obstacles and returns false on the first overlap, while the search loops over them again and accumulates a blocked flag. Both ask whether a rectangle shares area with any obstacle. One helper built on std::any_of and Rect::Overlaps can answer for the box and for each free rectangle, and the lambda then shrinks to a single boolean.

LateUpdate has its own version of the problem. It computes a point inside the parent from the anchor fractions, builds the box from its pivot point, and later computes the pivot point of the placed rectangle. The first and the last are one formula, the corner plus a fraction of the size, and the middle one is its inverse. Place uses that inverse too, with a pivot of one half, when it builds the best rectangle from a centre.

So I add PointIn for the point at given fractions of a rectangle and RectAround for the rectangle around a given point. Keeping them next to each other matters, because the shift written to anchoredPosition is the difference between placedPivot and pivotAt. When Place returns the box unchanged, that difference should be zero apart from rounding, which holds only while the two conversions are inverses of each other.

For the edges I use pointers to members, so SortedEdges takes &Rect::x with &Rect::width or &Rect::y with &Rect::height. The alternative is a small axis type that every rectangle is converted into first, but that adds a type and a conversion to save one expression. Rect's fields are plain public floats, and its xMax and yMax are defined as start plus length, so computing the far edge from the two members gives the same value.

The candidate's score becomes a small Fit struct holding the rectangle, the scale and the distance moved. At present those are three separate variables, best, bestScale and bestMove, which have to be assigned together. With Fit they travel as one value, and Beats holds the comparison: a scale larger by more than 1e-4 wins, and scales within 1e-4 of each other are decided by the shorter move. The defaults of -1 and the largest float keep the present starting state.

FitInto takes over the arithmetic for one room: the scale is the smallest of 1 and the two ratios, the size follows from it, and the centre is clamped so the scaled box stays inside. I keep the two std::clamp calls as they are. A vector clamp from glm would be shorter, but it resolves its bounds in a different order, and when the box fills the room rounding could make the lower bound slightly exceed the upper. This work should not shift a result even by a rounding step.

I leave the four nested loops in place. Flattening them would mean building lists of spans first, which replaces plain index loops with more machinery for the same candidates. Keeping them also keeps the order in which candidates are tried, and that order matters: Beats uses a strict comparison on the move, so between two candidates with equal scale and equal move the earlier one still wins.

The thin-room check has to stay ahead of FitInto. If a room had a negative width, the scale would be negative and the fitted rectangle would have a negative size. The overlap test must also keep using the free rectangle rather than the room. An obstacle reaching only into the 8-pixel margin strip would not overlap the room, yet accepting that candidate would lose the distance the margin is there to keep.

Take an 800x600 screen, one obstacle at (200, 500) of 400x100 and a box at (300, 450) of 200x100. The present lines give x edges 0, 200, 600, 800 and y edges 0, 500, 600, 600. SortedEdges returns the same two lists. The free rectangle of full width from y 0 to 500 has a room of 784x484 starting at (8, 8), so the scale is 1, the centre moves from y 500 to 442, and the box lands at (300, 392).

In the same case, the column left of the obstacle has a room 184 wide and therefore a scale of 0.92. Today it loses because 0.92 is not within 1e-4 of 1, and Beats decides it by the same expression. For LateUpdate, take a parent of 800x600 at the origin, both anchors at 0.5, a pivot of (0.5, 0), an authored position of zero and a 200x100 box. Both forms give a pivot point of (400, 300) and a box at (300, 300).

The early exits keep their meaning. A clear box returns at once even if it is nearer than the margin to an edge, and a box without area leaves before its size becomes a divisor in FitInto. When no candidate survives, Fit still holds a scale of -1, so Place returns the box and leaves scale at 1. In that case the default rectangle inside Fit is never handed out.

Place keeps its signature, and the existing test calls it directly with a box, a screen, obstacles and a scale, so the search can be checked without a component. The worked case above should be pinned down with its exact rectangle and scale. I would also want the same layout with x and y swapped, because it catches a wrong member pair passed to SortedEdges, and a case where nothing fits, expecting the original box and a scale of 1.

@@ -37,6 +37,55 @@
     const Canvas* c = rt.canvas();
     return UiLayout::Screen(c ? UiLayout::Of(c->gameObject()).unit.x : 1.0f);
 }
+
+// The point at the fractions `at` of `r`, as anchors and pivots are given.
+Vector2 PointIn(const Rect& r, const Vector2& at) {
+    return Vector2(r.x, r.y) + at * r.size();
+}
+
+// The other way round: the rectangle of `size` that has `point` at its fractions `pivot`.
+Rect RectAround(const Vector2& point, const Vector2& pivot, const Vector2& size) {
+    return {point.x - pivot.x * size.x, point.y - pivot.y * size.y, size.x, size.y};
+}
+
+bool OverlapsAny(const Rect& r, const std::vector<Rect>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return r.Overlaps(o); });
+}
+
+// The screen's and the obstacles' edges on one axis, in ascending order. `start` and `length` pick
+// the axis: x and width, or y and height.
+std::vector<float> SortedEdges(float Rect::*start, float Rect::*length, const Rect& screen,
+                               const std::vector<Rect>& obstacles) {
+    const float lo = screen.*start, hi = screen.*start + screen.*length;
+    std::vector<float> edges = {lo, hi};
+    // Clamping keeps the parts of an obstacle beyond the screen from making spans outside it.
+    for (const Rect& o : obstacles)
+        edges.insert(edges.end(), {std::clamp(o.*start, lo, hi), std::clamp(o.*start + o.*length, lo, hi)});
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// A candidate place for a box, the scale it needs there and how far its centre moves.
+struct Fit {
+    Rect rect;
+    float scale = -1.0f;
+    float move = std::numeric_limits<float>::max();
+
+    // Scale comes before distance: a far place at full size beats a near one that shrinks the box.
+    // The tolerance makes almost equal scales a tie, which the shorter move wins.
+    bool Beats(const Fit& o) const {
+        return scale > o.scale + 1e-4f || (std::abs(scale - o.scale) <= 1e-4f && move < o.move);
+    }
+};
+
+// The box at the largest scale up to 1 that `room` holds, as near its authored place as the room allows.
+Fit FitInto(const Rect& room, const Rect& box) {
+    const float s = std::min({1.0f, room.width / box.width, room.height / box.height});
+    const Vector2 size = box.size() * s, centre = box.center();
+    const Vector2 c(std::clamp(centre.x, room.x + size.x / 2, room.xMax() - size.x / 2),
+                    std::clamp(centre.y, room.y + size.y / 2, room.yMax() - size.y / 2));
+    return {RectAround(c, Vector2(0.5f), size), s, glm::length(c - centre)};
+}
 } // namespace
 
 // The places are reserved from the manager's settings, whether or not a banner is loaded or
@@ -60,29 +109,16 @@
 // room only 184 wide, would need scale 0.92, and loses.
 Rect BannerClearance::Place(const Rect& box, const Rect& screen, const std::vector<Rect>& obstacles, float& scale) {
     scale = 1.0f;
-    const auto clear = [&](const Rect& r) {
-        if (!screen.Holds(r)) return false;
-        for (const Rect& o : obstacles)
-            if (r.Overlaps(o)) return false;
-        return true;
-    };
+    const bool clear = screen.Holds(box) && !OverlapsAny(box, obstacles);
     // The margin is not asked for here: a box that is clear but nearer than kMargin to an edge
     // stays where it is. An empty box leaves too, before its size is used as a divisor.
-    if (clear(box) || box.width <= 0.0f || box.height <= 0.0f) return box;
+    if (clear || box.width <= 0.0f || box.height <= 0.0f) return box;
 
     // The free rectangles: every span between two edges (the screen's, the obstacles') on each axis that meets
     // no obstacle, shrunk by the margin.
-    std::vector<float> xs = {screen.x, screen.xMax()}, ys = {screen.y, screen.yMax()};
-    // Clamping keeps the parts of an obstacle beyond the screen from making spans outside it.
-    for (const Rect& o : obstacles) {
-        xs.insert(xs.end(), {std::clamp(o.x, screen.x, screen.xMax()), std::clamp(o.xMax(), screen.x, screen.xMax())});
-        ys.insert(ys.end(), {std::clamp(o.y, screen.y, screen.yMax()), std::clamp(o.yMax(), screen.y, screen.yMax())});
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    const Vector2 centre = box.center();
-    Rect best = box;
-    float bestScale = -1.0f, bestMove = std::numeric_limits<float>::max();
+    const std::vector<float> xs = SortedEdges(&Rect::x, &Rect::width, screen, obstacles);
+    const std::vector<float> ys = SortedEdges(&Rect::y, &Rect::height, screen, obstacles);
+    Fit best;
     // Two obstacles give 6 edges and so 15 spans on each axis, 225 candidates in all; the work
     // grows steeply with longer obstacle lists.
     for (size_t x0 = 0; x0 < xs.size(); ++x0)
@@ -90,32 +126,18 @@
             for (size_t y0 = 0; y0 < ys.size(); ++y0)
                 for (size_t y1 = y0 + 1; y1 < ys.size(); ++y1) {
                     Rect free{xs[x0], ys[y0], xs[x1] - xs[x0], ys[y1] - ys[y0]};
-                    bool blocked = false;
-                    for (const Rect& o : obstacles) blocked = blocked || free.Overlaps(o);
-                    if (blocked) continue;
+                    if (OverlapsAny(free, obstacles)) continue;
                     Rect room{free.x + kMargin, free.y + kMargin, free.width - 2 * kMargin, free.height - 2 * kMargin};
                     // Repeated edges give spans of no size, which drop out here along with those
                     // too thin for the margins.
                     if (room.width <= 0.0f || room.height <= 0.0f) continue;
-                    float s = std::min({1.0f, room.width / box.width, room.height / box.height});
-                    Vector2 size(box.width * s, box.height * s);
-                    // As near the authored place as the room allows.
-                    Vector2 c(std::clamp(centre.x, room.x + size.x / 2, room.xMax() - size.x / 2),
-                              std::clamp(centre.y, room.y + size.y / 2, room.yMax() - size.y / 2));
-                    float move = glm::length(c - centre);
-                    // Scale comes before distance: a far place at full size beats a near one that
-                    // shrinks the box. The tolerance makes almost equal scales a tie, which the
-                    // shorter move wins.
-                    if (s > bestScale + 1e-4f || (std::abs(s - bestScale) <= 1e-4f && move < bestMove)) {
-                        bestScale = s;
-                        bestMove = move;
-                        best = Rect{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
-                    }
+                    const Fit fit = FitInto(room, box);
+                    if (fit.Beats(best)) best = fit;
                 }
     // No candidate was left, so the box keeps its place and `scale` is still 1.
-    if (bestScale <= 0.0f) return box;
-    scale = bestScale;
-    return best;
+    if (best.scale <= 0.0f) return box;
+    scale = best.scale;
+    return best.rect;
 }
 
 // Must be read before the first LateUpdate, which overwrites anchoredPosition. Each frame starts
@@ -129,15 +151,14 @@
     if (!rt) return;
     // The box at its authored place and full size (an opening animation of its scale aside).
     const UiLayout parent = ParentLayout(*rt);
-    const Vector2 ppos(parent.rect.x, parent.rect.y), psize(parent.rect.width, parent.rect.height);
     // The part of the size that comes from stretched anchors. With a parent 800 wide, anchors 0
     // and 1, a sizeDelta of -100 and a unit of 2, the width is 800 - 200 = 600.
-    const Vector2 span = (rt->anchorMax - rt->anchorMin) * psize;
+    const Vector2 span = (rt->anchorMax - rt->anchorMin) * parent.rect.size();
     const Vector2 size = span + rt->sizeDelta * parent.unit;
     // The pivot's point on screen at the authored place: with both anchors at 0.5, 800 pixels of
     // parent and an authored 10 at unit 2, it is 400 + 20 = 420 from the parent's edge.
-    const Vector2 pivotAt = ppos + rt->anchorMin * psize + span * rt->pivot + authored_ * parent.unit;
-    const Rect box{pivotAt.x - rt->pivot.x * size.x, pivotAt.y - rt->pivot.y * size.y, size.x, size.y};
+    const Vector2 pivotAt = PointIn(parent.rect, rt->anchorMin) + span * rt->pivot + authored_ * parent.unit;
+    const Rect box = RectAround(pivotAt, rt->pivot, size);
 
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     float scale = 1.0f;
@@ -148,7 +169,7 @@
             if (const auto* r = other->GetComponent<RectTransform>()) obstacles.push_back(r->ScreenRect());
     const Rect placed = Place(box, screen, obstacles, scale);
     // The pivot that puts the scaled box there; the fit scale works about the pivot.
-    const Vector2 placedPivot = Vector2(placed.x, placed.y) + rt->pivot * Vector2(placed.width, placed.height);
+    const Vector2 placedPivot = PointIn(placed, rt->pivot);
     rt->fitScale = Vector2(scale);
     // Dividing by the unit turns pixels back into layout units: a shift of 58 pixels at unit 2
     // adds 29. For a box left in place the shift is zero and the authored position is restored.
